The live scope benchmark prints a goal beside each figure, but nobody judges the figures: the reader has to compare every row by eye. It also ends with exit status 0 when a line never passed its line check or a run was cut short by a time-out, so a broken measurement looks like a good one.

Once both lines are through, close with a summary per line: the worst ratio and CPU share, the SOURCE each came from, whether the goal was met, and the time-outs. Exit with 1 when a line was not measured or timed out. A missed goal alone should not change the exit status. The existing rows keep their text.

The benchmark measures the live loop for each SOURCE over two lines, TCP on loopback and a pseudo-terminal paced at 115200 baud. Each run prints one row with frames per second, the limit, the ratio, the CPU share and the time-outs. The goals, 0.98 for the ratio and 5 % of a core for the CPU share, exist only as text inside the format string of that row. The program itself never compares a figure with them, so finding the one bad row is left to whoever reads the output.

The second weakness is the exit status. When `link::transfer.comecho` is not 1 after the connection attempt, `LiveLoops` prints "no line check" and returns `void`, so `main` learns nothing about it and goes on to its final `return 0`. Time-outs suffer the same fate: `run.timeouts` reaches the row and is then forgotten.

Time-outs deserve more than a column, because of how the live loop is specified: a missing frame ends it. A run that reports a time-out therefore probably did not last the seconds it was asked for, and its figures describe something other than a steady loop. If the line is lost at once after a good stretch, the ratio could even still look fine. So I treat a time-out as a sign that the measurement is incomplete, separately from whether the goals were met.

The natural place to collect results is one record per line, filled as the runs finish. `LineSummary` holds the line's name, the number of runs, the lowest ratio and the highest CPU share, each with its SOURCE, and the sum of the time-outs. `LiveLoops` takes this record in place of the bare name, since the name is needed both in the rows and in the summary, and having it in one place keeps the two from drifting apart.

I considered storing every `LiveRun` and working out the worst afterwards. That needs a container and a second loop, and the rows already show every single figure. Only the extremes matter at the end, so a running minimum and maximum are enough. The two extremes are tracked independently, because the chart that slows the loop most need not be the run with the highest CPU share.

The first run needs care. If the lowest ratio started at 0 and were simply compared, no real ratio would ever be below it and the summary would always show 0. `Add` therefore takes the first run's figures unconditionally when `runs` is 0 and compares from the second run on. This also avoids inventing an artificially large start value for the ratio.

The goals become the constants `ratioGoal` and `cpuGoal`, used both by the rows and by the verdicts. With 0.98 printed by `%.2f` and 5.0 printed by `%.0f`, the rows still read "goal >= 0.98" and "goal <= 5 %", so anything that picks figures out of them finds the same text. The verdict uses the same directions as the printed goals: a ratio of exactly 0.98 is met, and so is a share of exactly 5 %. It compares the unrounded values, so a ratio of 0.9796 prints as 0.980 and is still marked MISSED. That can look odd, but rounding before judging would quietly loosen the goal.

As an example, take four TCP runs with ratios 0.991, 0.989, 0.972 and 0.990 for NORM, INT, GF and RAW, CPU shares of 3.1, 3.0, 3.4 and 4.2 percent, and no time-outs. Today that gives four rows and exit status 0, and the reader has to spot the third ratio. With the summary, the closing row for TCP loopback names 0.972 with GF as MISSED and 4.2 % with RAW as met. If the pseudo-terminal line also ran without a time-out, the exit status is still 0.

Now take a TCP line whose check fails while the pseudo-terminal line runs cleanly. Today the output has "no line check" for TCP loopback, then the rows of the other line, and the status is 0. With the change those same rows appear, the summary says "not measured" for TCP loopback, and the status is 1. A single time-out in any run has the same effect on the status, and the summary row for that line ends in INCOMPLETE.

Keeping missed goals out of the exit status is a deliberate choice. Both the frame rate and the CPU share depend on the machine and on whatever else it is doing, so a failing status on a busy laptop would say little about the program. An unanswered line check or a time-out against a simulator on the same machine is different: the figures are then missing or not worth comparing. Status 1 already stands for a benchmark that could not do its work, so no new code is needed. If a script runs this program and looks at its status, it is worth checking that it expects a failure in these cases.

The two records have to outlive the blocks in which each simulator runs, so I declare them just before the first block. The summary is printed after the second link is closed and before the panels are discarded, which puts it below all the rows and outside every measured interval. Filling the record happens after `RunLiveLoop` has returned, so it adds nothing to the measured time or CPU share either. The comment at the top has to describe the summary and the meaning of the exit status, because that is where somebody looks up how to run the benchmark.

The figures cannot be pinned by a test, but the rules can. The first run must set both extremes, a later better run must not replace them, and the two SOURCE names may differ. A record without runs must count as incomplete, and so must one with four runs and one time-out, while four clean runs with a poor ratio must count as complete. Running the benchmark briefly against the simulator should show four rows per line with their wording intact, followed by two summary rows.

@@ -2,10 +2,13 @@
 // own: over TCP on loopback and over a pseudo-terminal paced at 115200 baud, with the
 // chart of each SOURCE on view and both big displays open. Prints frames per second as a
 // ratio of the line's limit (10 ms pause + 72 bytes at 10 bits a byte) and the share of
-// one core the program took.
+// one core the program took. When both lines are through, a summary holds the worst figure
+// of each line against its goal.
 //
 // Usage: scope_live_bench [seconds per SOURCE, default 3]. Runs on the platform in
 // QT_QPA_PLATFORM (offscreen when unset); under xvfb-run it paints through X.
+// Exit status: 1 when the set-up failed, a line had no line check or a run timed out. A
+// missed goal shows in the summary only, since the figures depend on the machine's load.
 
 #include "bench/programbench.h"
 #include "app/paneldefs.h"
@@ -50,10 +53,55 @@
     return true;
 }
 
-void LiveLoops(const char* line, double lineSeconds, double seconds, CountingPanels& panels) {
+// The goals of every run.
+constexpr double ratioGoal = 0.98; // of the line's limit, at least
+constexpr double cpuGoal = 5.0;    // percent of one core, at most
+
+// The runs over one line: the worst ratio and CPU share, each with the SOURCE it came
+// from, and the time-outs of all runs together.
+struct LineSummary {
+    const char* line;
+    int runs = 0;
+    double lowestRatio = 0;
+    const char* lowestRatioSource = nullptr;
+    double highestCpu = 0; // percent of one core
+    const char* highestCpuSource = nullptr;
+    int timeouts = 0;
+
+    void Add(const char* source, double ratio, double cpuPercent, int runTimeouts) {
+        if (runs == 0 || ratio < lowestRatio) {
+            lowestRatio = ratio;
+            lowestRatioSource = source;
+        }
+        if (runs == 0 || cpuPercent > highestCpu) {
+            highestCpu = cpuPercent;
+            highestCpuSource = source;
+        }
+        timeouts += runTimeouts;
+        ++runs;
+    }
+    // The line passed its line check and no run was cut short by a time-out.
+    bool Complete() const { return runs > 0 && timeouts == 0; }
+};
+
+void PrintSummary(const LineSummary& summary) {
+    if (summary.runs == 0) {
+        std::printf("%-20s not measured\n", summary.line);
+        return;
+    }
+    std::printf("%-20s lowest ratio %.3f (%s) %s  highest CPU %4.1f %% (%s) %s  timeouts %d%s\n",
+                summary.line, summary.lowestRatio, summary.lowestRatioSource,
+                summary.lowestRatio >= ratioGoal ? "met" : "MISSED", summary.highestCpu,
+                summary.highestCpuSource, summary.highestCpu <= cpuGoal ? "met" : "MISSED",
+                summary.timeouts, summary.Complete() ? "" : "  INCOMPLETE");
+}
+
+// Measures every SOURCE over the line the settings choose and adds the runs to summary,
+// which stays without runs when the line check fails.
+void LiveLoops(LineSummary& summary, double lineSeconds, double seconds, CountingPanels& panels) {
     link::ConnectWithCurrentSettings();
     if (link::transfer.comecho != 1) {
-        std::printf("%-20s no line check\n", line);
+        std::printf("%-20s no line check\n", summary.line);
         return;
     }
     static const char* const names[] = {"NORM", "INT", "GF", "RAW"};
@@ -62,10 +110,13 @@
         ui::SetCtrlVal(app::panelHandles.datapanel, uir::DATAP::SelectSource, source);
         panels::DispVis();
         const bench::LiveRun run = bench::RunLiveLoop(panels, seconds);
-        std::printf("%-20s %-4s %6.1f frames/s  limit %5.1f  ratio %.3f (goal >= 0.98)  "
-                    "CPU %4.1f %% of a core (goal <= 5 %%)  timeouts %d\n",
-                    line, names[source], run.framesPerSecond, limit, run.framesPerSecond / limit,
-                    100.0 * run.cpuShare, run.timeouts);
+        const double ratio = run.framesPerSecond / limit;
+        const double cpuPercent = 100.0 * run.cpuShare;
+        std::printf("%-20s %-4s %6.1f frames/s  limit %5.1f  ratio %.3f (goal >= %.2f)  "
+                    "CPU %4.1f %% of a core (goal <= %.0f %%)  timeouts %d\n",
+                    summary.line, names[source], run.framesPerSecond, limit, ratio, ratioGoal,
+                    cpuPercent, cpuGoal, run.timeouts);
+        summary.Add(names[source], ratio, cpuPercent, run.timeouts);
     }
 }
 
@@ -84,6 +135,8 @@
     }
     std::printf("Live loop on the scope, both big displays open (platform %s)\n",
                 qPrintable(QGuiApplication::platformName()));
+    LineSummary overTcp{"TCP loopback"};
+    LineSummary overPty{"pty paced at 115200"};
     {
         bench::SimProcess sim;
         sim.noise = true;
@@ -94,7 +147,7 @@
         link::linkState.comprotocol = 1;
         link::linkState.ipBuf = QStringLiteral("127.0.0.1");
         link::linkState.portNumStr = sim.tcpPort;
-        LiveLoops("TCP loopback", 0.0, seconds, panels);
+        LiveLoops(overTcp, 0.0, seconds, panels);
         link::CloseLink();
     }
     {
@@ -108,10 +161,13 @@
         link::linkState.comprotocol = 0;
         link::linkState.comport = static_cast<uint16_t>(link::AddSerialDevice(sim.linkPath));
         link::linkState.baudrate = 4;
-        LiveLoops("pty paced at 115200", 72.0 * 10.0 / 115200, seconds, panels);
+        LiveLoops(overPty, 72.0 * 10.0 / 115200, seconds, panels);
         link::CloseLink();
     }
+    std::printf("Summary: the worst figures of each line against the goals\n");
+    PrintSummary(overTcp);
+    PrintSummary(overPty);
     app::DiscardAllPanels();
     link::SetLinkPanels(nullptr);
-    return 0;
+    return overTcp.Complete() && overPty.Complete() ? 0 : 1;
 }
